Eight YMODEM-G scripts in the receiver tests each spell out the same seven-line sender conversation to deliver one complete, non-empty file. They differ only in block 0, the file contents and, in one case, the block lengths. The detail that each test is about, such as a refused name or extra header fields, is buried in identical handshake steps, and a correction to the conversation has to be repeated in eight places. Have that conversation stated once, with each test showing just what is particular to it. Every check and every byte the sender puts out must stay as they are.

The tests in question all play the same sender. It waits for a G, sends block 0, waits for the second G, sends the data blocks and the EOT in one go, and then waits for the ACK. Eight scripts spell this out as the same chain on `peer()`, seven lines each, and `HostileHeaderNamesGoToTheDefaultName` contains two of them.

When I compare the eight chains, only three things vary. The first is block 0, which is usually a `header(...)` call and once a `make_block(STX, 0, ...)`. The second is the string handed to `data_blocks`. The third is the list of block lengths, which is `{128}` in seven scripts and a mix of 1024 and 128 in the one for `foo.txt`. The waits, the CRC form of the data blocks, the EOT and the final wait for the ACK are identical.

The cost is mostly in reading. In `BatchCountersAnnouncedInTheHeader` the point of the test is the extra text `" 3 50000"` in block 0, yet it sits on one line among six others that say nothing special. A reader has to compare the chain with its neighbours to learn that the rest is routine. There is a maintenance cost too, because a change in how the tests model a streaming sender would have to be made eight times, and one missed copy would quietly test something else.

I put the conversation into a free function, `stream_file`, which takes the `ScriptPeer`, block 0, the contents and the block lengths. It belongs directly after `header()`, because most callers build their second argument with that function. The whole file sits in unnamed namespaces of one translation unit, and those are one and the same namespace, so the long-name test near the end can call it as well.

Block 0 is passed as ready-made `Bytes` and not as a name and a size. With a name and a size the call would look a little shorter, but `LongNameInA1024ByteHeader` needs a block that starts with `STX`, and the batch-counter test needs its extra fields. Either the function would grow parameters for both, or those two tests would have to keep their own copies. Passing the finished block keeps `header()` as the one place that knows the 128-byte form, and leaves the unusual block 0 in plain sight in the test that is about it.

I give the lengths a default of one 128-byte block, since seven of the eight scripts use exactly that. The contents of those seven are short strings such as `"abc"`, `"evil"` and `"ok"`, and the block size has no part in what they check. The `foo.txt` test passes its list explicitly, so the one place where the division into blocks matters is also the one place where it is written down.

I considered going further and letting the function call `ym_receive` and check its result. That would hide the path argument, which is the subject of `PathNamingAFileTakesEveryFile` with `"target.bin"` and of `DirectoryPathTakesTheReceivedName` with `"in/"`. It would also move the `ASSERT_EQ` into a helper, where a fatal failure returns from the helper only and the test body carries on. So the function only queues script steps and checks nothing, and a failing check is still reported at its own line in the test.

Making it a member of the fixture is another option, but the fixture is declared in a header, and this is a matter for these tests alone. A free function that takes the peer does the job without touching that header. It also leaves the choice of options row with each test, where it is now.

Take the batch-counter test as an example. Under the present lines, `header("a.txt", 3, " 3 50000")` gives a block 0 whose text after the name reads `3 4636152310 0 0 3 50000`, and `data_blocks("abc", {128}, true)` gives a single `SOH` block numbered 1 that holds `abc` and filler. The chain queues six steps: wait for G, send, wait for G, send, send EOT, wait for ACK. With `stream_file(peer(), header("a.txt", 3, " 3 50000"), "abc")` the same two byte strings are built from the same arguments, and the same six steps are queued in the same order.

The `foo.txt` case exercises the other parameter. Its 2500 bytes are cut into lengths of 1024, 1024 and four times 128, which add up to 2560, so the last 60 bytes of the final block are filler. If the helper ignored its lengths and fell back to the default, only the first 128 bytes of the file would go out. The list therefore has to reach `data_blocks` unchanged, and it does, because the helper passes `lengths` straight on.

Lifetimes deserve a look, because the script runs later, inside `ym_receive`. The block handed to the helper is a temporary that is gone by then, but that is equally true of the temporary that the present chains hand to `send`. So `send` must already keep its own copy of the bytes, and passing the block through one more reference changes nothing. The data blocks are built while the helper runs, so the contents string does not have to outlive the call either.

Some tests queue more than one file on the same peer: the loop over refused names followed by `inner.txt`, and the two rounds with `"first"` and `"second!"`. Each call of the helper appends its steps just as the chain did, and the test still calls `ym_receive` after each one. The resets of `report_log` and the removal of `RECEIVE.$$$` stay in the test bodies, since they concern what the test checks and not what the sender does.

I do not try to cover scripts that stop partway. `ScriptPeer` can also hang up or send any byte it likes, and the tests that rely on this probably read better with each step written out, because there the departure from the usual conversation is the subject. A helper with switches for breaking off at various points would be harder to follow than the chains it replaces. The comment on `stream_file` therefore says that it delivers one whole file.

No new test is needed, as the existing checks already pin the helper down. The comparison of `foo.txt` with its source data would fail if the lengths or the contents were passed wrongly, the long-name test would fail if block 0 were rebuilt in the 128-byte form, and each `ASSERT_EQ` on a result of 1 depends on the EOT being sent. What I have to verify is that all of these checks remain word for word as they are, and that the suite still passes.

@@ -24,6 +24,21 @@
 Bytes header(const std::string& name, uint32_t size, const std::string& extra = "") {
     return make_block(SOH, 0, info_text(name, std::to_string(size) + " 4636152310 0 0" + extra),
                       true);
+}
+
+// Scripts a YMODEM-G sender that delivers one whole file: block 0 after the first G, the data
+// blocks and the EOT in one go after the second, then a wait for the ACK of the EOT. It only
+// queues these steps; the engine call and the checks stay in the test. Block 0 comes ready made,
+// so that a test can choose its name, its extra fields and its start byte. The contents are cut
+// into blocks of the given lengths, by default a single one of 128 bytes.
+void stream_file(ScriptPeer& p, const Bytes& block0, const std::string& data,
+                 const std::vector<uint16_t>& lengths = {128}) {
+    p.take_until('G')
+        .send(block0)
+        .take_until('G')
+        .send(data_blocks(data, lengths, true))
+        .send(EOT)
+        .take_until(ACK);
 }
 
 // A file that cannot be examined gives -1, which no comparison with STAMP accepts, so a missing
@@ -58,13 +73,7 @@
 TEST_F(RecvTest, YmodemGOneFileReportsSizeCutAndDate) {
     use_row(YM_PRESET_YMODEM_G);
     std::string data = random_bytes(2500, 11);
-    peer()
-        .take_until('G')
-        .send(header("foo.txt", 2500))
-        .take_until('G')
-        .send(data_blocks(data, {1024, 1024, 128, 128, 128, 128}, true))
-        .send(EOT)
-        .take_until(ACK);
+    stream_file(peer(), header("foo.txt", 2500), data, {1024, 1024, 128, 128, 128, 128});
     ASSERT_EQ(ym_receive("", record_progress), 1);
     EXPECT_EQ(reports(),
               join(std::vector<Report>{{7, "Init", 1}, {8, "Init", 1}, {9, "foo.txt", 3}},
@@ -105,13 +114,7 @@
     // The log gathers reports across calls, so it is emptied before the second file of the batch.
     report_log = ReportLog{};
     std::string data = "second file";
-    peer()
-        .take_until('G')
-        .send(header("next.txt", static_cast<uint32_t>(data.size())))
-        .take_until('G')
-        .send(data_blocks(data, {128}, true))
-        .send(EOT)
-        .take_until(ACK);
+    stream_file(peer(), header("next.txt", static_cast<uint32_t>(data.size())), data);
     ASSERT_EQ(ym_receive("", record_progress), 1);
     EXPECT_EQ(read_file("next.txt"), data);
 }
@@ -130,13 +133,7 @@
 
 TEST_F(RecvTest, BatchCountersAnnouncedInTheHeader) {
     use_row(YM_PRESET_YMODEM_G);
-    peer()
-        .take_until('G')
-        .send(header("a.txt", 3, " 3 50000"))
-        .take_until('G')
-        .send(data_blocks("abc", {128}, true))
-        .send(EOT)
-        .take_until(ACK);
+    stream_file(peer(), header("a.txt", 3, " 3 50000"), "abc");
     ASSERT_EQ(ym_receive("", record_progress), 1);
     // The two extra header fields arrive as one report, the first as its value and the second as
     // its text. It comes before the create report, which therefore moves from index 2 to index 3.
@@ -407,13 +404,7 @@
         // Each round stores the same contents under the same name; a file left from the round
         // before would let a failed one pass.
         std::filesystem::remove(dir + "/RECEIVE.$$$");
-        peer()
-            .take_until('G')
-            .send(header(name, 4))
-            .take_until('G')
-            .send(data_blocks("evil", {128}, true))
-            .send(EOT)
-            .take_until(ACK);
+        stream_file(peer(), header(name, 4), "evil");
         ASSERT_EQ(ym_receive("", record_progress), 1);
         EXPECT_EQ(read_file("RECEIVE.$$$"), "evil");
         // The name is refused but the rest of the header still counts: the size of 4 is reported
@@ -422,13 +413,7 @@
     }
     // A path keeps only its last part, inside the receive directory.
     report_log = ReportLog{};
-    peer()
-        .take_until('G')
-        .send(header("../../etc\\dir/inner.txt", 2))
-        .take_until('G')
-        .send(data_blocks("ok", {128}, true))
-        .send(EOT)
-        .take_until(ACK);
+    stream_file(peer(), header("../../etc\\dir/inner.txt", 2), "ok");
     ASSERT_EQ(ym_receive("", record_progress), 1);
     EXPECT_EQ(read_file("inner.txt"), "ok");
     // RECEIVE.$$$ from the last round and inner.txt make two. A third file would mean that some
@@ -562,13 +547,7 @@
     use_row(YM_PRESET_YMODEM_G);
     for (const char* body : {"first", "second!"}) {
         std::string data = body;
-        peer()
-            .take_until('G')
-            .send(header("other.txt", static_cast<uint32_t>(data.size())))
-            .take_until('G')
-            .send(data_blocks(data, {128}, true))
-            .send(EOT)
-            .take_until(ACK);
+        stream_file(peer(), header("other.txt", static_cast<uint32_t>(data.size())), data);
         // The path names a file, so the name in the header is not used and each call writes
         // target.bin anew. Of a whole batch only the last file would remain.
         ASSERT_EQ(ym_receive("target.bin", record_progress), 1);
@@ -580,13 +559,7 @@
 TEST_F(RecvTest, DirectoryPathTakesTheReceivedName) {
     use_row(YM_PRESET_YMODEM_G);
     std::filesystem::create_directory(dir + "/in");
-    peer()
-        .take_until('G')
-        .send(header("d.txt", 1))
-        .take_until('G')
-        .send(data_blocks("d", {128}, true))
-        .send(EOT)
-        .take_until(ACK);
+    stream_file(peer(), header("d.txt", 1), "d");
     ASSERT_EQ(ym_receive("in/", record_progress), 1);
     EXPECT_EQ(read_file("in/d.txt"), "d");
     // The report carries the path as it was given joined with the received name, not an absolute
@@ -676,13 +649,7 @@
     use_row(YM_PRESET_YMODEM_G);
     // 204 characters, already more than a 128-byte block holds before the size and date are added.
     std::string name = std::string(200, 'L') + ".dat";
-    peer()
-        .take_until('G')
-        .send(make_block(STX, 0, info_text(name, "3 4636152310 0 0"), true))
-        .take_until('G')
-        .send(data_blocks("abc", {128}, true))
-        .send(EOT)
-        .take_until(ACK);
+    stream_file(peer(), make_block(STX, 0, info_text(name, "3 4636152310 0 0"), true), "abc");
     ASSERT_EQ(ym_receive("", record_progress), 1);
     EXPECT_EQ(read_file(name), "abc");
 }
